The consent manager tests store an answer first and obtain the manager afterwards, so they say little about an answer that changes during a run. Neither `RefreshConsent` nor `PopupClosed` is called in this file, and no test hands over a second consent version. Please cover a manager that stays alive while the answer, the device's permission or the consent version changes. The tests should check can-track, the engine's switches, the ads, the question, the reminder and attribution. A withdrawn consent that goes on counting would be a privacy fault. Existing checks must stay.

The consent tests are strong on one question: what a new manager decides from what is already in the store. They are thin on a second question, which is what happens when the inputs move while the manager is running. A player who opens the privacy settings and withdraws consent is in exactly that second situation. `GDPRManager` has two entry points for it. `PopupClosed` handles the result of a consent popup, and `RefreshConsent` handles an answer changed elsewhere.

Both entry points are documented to read the stored answer again and recompute can-track. The manager keeps the result in members such as `m_canTrack` and `m_constentGiven`, so a missed recompute would leave an old permission in force. A test that stores the answer and then obtains a manager cannot notice this, because the new manager reads the store anyway. The need here is for coverage; I have no evidence that the manager misbehaves.

One place already comes close. At the end of the attribution test a consent is stored under a running manager, `UIEvents::SendGDPRPopupClosed` announces the closing, and the total number of connects becomes 1. That covers consent being given. It does not cover consent being taken away, and that is the direction in which a mistake hurts the player.

The core of the change is a table in which each case names the answer before and the answer after. It includes a first consent, a first refusal, a withdrawal and a refusal turned into consent. It also includes consent on a device that limits tracking and a withdrawal outside the EU. In those last two cases can-track must not move, which shows that the recompute still weighs the region and the device's permission and does not just copy the answer.

Each case runs twice, once through `PopupClosed` and once through `RefreshConsent`. The two share one documented effect, so one table with an inner loop is better than two near-identical tests. I pass 0 as the button, because the documented effect of `PopupClosed` does not depend on which button was pressed.

Take the withdrawal as an example: region "DE", tracking allowed, and a stored consent at time 1000. With a single fresh manager, one observable result is that `CanTrack()` is true. In the new case that is just the starting point. After a refusal is stored at time 2000 and the manager is told, `CanTrack()` and `HasGivenConsent()` must both be false while `HasAnsweredGDPR()` is true. The engine's `analyticsEnabled` must be false and `limitUserTracking` must be true.

For comparison, the same withdrawal with region "US" gives a different picture. `HasGivenConsent()` turns false, because it reports the stored answer, but `CanTrack()` stays true, because the question does not apply outside the EU. Having both rows in the table keeps these two getters from being confused.

The ads need some care over time, since they hear a new can-track two seconds of game time later. A manager that has just started has its own delivery on the way, and it would blur the one I want to see. I therefore let 2.5 seconds pass and clear the call counts before changing the answer. The checks then fall at about 1.5 and 2.5 seconds after the change, on either side of the delay. When can-track does not move, I only compare the value the ads hold, because I do not want to fix whether an unchanged value is sent again.

The header also says that every change starts its own delivery, and this deserves a separate test. A consent is given, and one second later it is withdrawn. At 2.5 seconds after the first change the ads should hold true, since the first delivery is due at two seconds and the second at three. At 3.5 seconds they should hold false. If the later change were swallowed by the earlier delivery, the ads would keep a consent that the player has already taken back.

The device's permission can also arrive after the manager exists, because the advertising identifier is answered on a later frame. `Manager()` steps two frames itself, so it hides this moment. The new test obtains the instance directly, checks that a stored consent alone does not allow tracking yet, and then steps the frames. I call `Restart()` after `Ads()` there, because setting up the ads may already have created a manager that has received the device's answer.

A stored answer belongs to one version of the consent. With a consent for "v1" stored, nothing is asked and tracking is allowed. When an asset of version "v2" is handed to the same manager, the question is open again, can-track is false and the popup opens. The answer for "v1" remains in the store, and handing the first asset back restores can-track. The second asset is a local variable, so the popup is closed and the first asset returned before the test ends; otherwise the manager would be left with a dangling pointer.

The question, the reminder and attribution each depend on the answer as well. A popup closed without an answer leaves the question open, and an answer given later in the same run must settle it. The reminder should stay away under a consent, appear once the answer becomes a refusal, and stay away again after a new consent. I leave the forced reminder out of this, because forcing skips the checks that I want to exercise.

For attribution, the withdrawal is followed by both the popup event and a resume, and the total must stay at 1. When consent returns, I read the total first and expect one more connect after the next resume. A fixed number would also assert that `RefreshConsent` itself does not connect, and that is not something this test should decide. In the failing-identifier case, a refusal followed by a new consent must leave can-track off, because the device still does not permit tracking.

The four comparisons of the engine's switches are needed in several tests now, so they move into a fixture helper, and the existing combination test calls it with the same expected value. Storing an answer and telling the manager becomes a small helper too. I considered giving `Restart()` a mode that keeps the manager, but its purpose is to discard the manager and the saved data, and these tests need the opposite. The comments that describe the file and the fixture have to mention the new kind of test, so that a reader knows which tests keep their manager on purpose.

@@ -5,7 +5,9 @@
  * data, puts its inputs in place, then obtains a manager and compares the outcome. That order
  * matters, because saved data written before Restart() is wiped by it. Popups, reminder widgets,
  * the attribution set-up and the settings are not touched by Restart(), so the tests that depend
- * on them deal with them separately.
+ * on them deal with them separately. The tests of a change during the run work the other way
+ * round: they keep one manager alive and change the answer, the device's permission or the consent
+ * asset under it.
  */
 #include "ConsentFixture.h"
 
@@ -28,8 +30,9 @@
 namespace
 {
 
-// Adds what the tables need between and after cases: a restart of the consent state and a count of
-// open popups by type.
+// Adds what the tests need between and after cases: a restart of the consent state, a change of the
+// answer under a living manager, the check of the engine's switches and a count of open popups by
+// type.
 class ConsentManagerTest : public ConsentFixture
 {
 protected:
@@ -44,6 +47,24 @@
         }
         Core::Utils::SaveDataManager::DeleteAll();
         m_sdk->ClearCalls();
+    }
+
+    // Another answer for the fixture's version while the manager lives, as the privacy settings
+    // give it: stored first, then announced to the manager. Needs a manager with the asset.
+    void ChangeAnswer(bool agreed)
+    {
+        StoreAnswer(m_data.version, agreed, 2000);
+        GDPRManager::Instance()->RefreshConsent();
+    }
+
+    // The engine's analytics switches all say the same thing about can-track.
+    static void ExpectEngineTracks(bool expected)
+    {
+        const auto& engine = Platform::EngineAnalytics::Current();
+        EXPECT_EQ(engine.analyticsEnabled, expected);
+        EXPECT_EQ(engine.deviceStatsEnabled, expected);
+        EXPECT_EQ(engine.limitUserTracking, !expected);
+        EXPECT_EQ(engine.performanceReportingEnabled, expected);
     }
 
     template <class T>
@@ -142,11 +163,7 @@
                 EXPECT_EQ(manager->HasGivenConsent(), answer.value_or(false)) << "the stored answer, whatever the region";
                 EXPECT_EQ(StoredConsent::Answer(GDPRManager::DEVICE_CONSENT), std::optional<bool>(tracking))
                     << "the device's permission is stored in every region";
-                const auto& engine = Platform::EngineAnalytics::Current();
-                EXPECT_EQ(engine.analyticsEnabled, expected);
-                EXPECT_EQ(engine.deviceStatsEnabled, expected);
-                EXPECT_EQ(engine.limitUserTracking, !expected);
-                EXPECT_EQ(engine.performanceReportingEnabled, expected);
+                ExpectEngineTracks(expected);
 
                 // Dropping the calls made so far leaves only the delayed one to count. The checks
                 // then fall at about 1.5 and 2.5 seconds, on either side of the two-second delay.
@@ -159,6 +176,97 @@
             }
         }
     }
+}
+
+// An answer that changes while the manager lives, told by a consent popup or by the privacy
+// settings: can-track and the engine's switches follow at once, the ads two seconds later.
+TEST_F(ConsentManagerTest, AnAnswerChangedUnderALivingManagerIsFollowed)
+{
+    struct Case
+    {
+        const char* what;
+        const char* region;
+        bool tracking;
+        std::optional<bool> before;
+        bool after;
+        bool tracksBefore;
+        bool tracksAfter;
+    };
+    // In the last two cases the answer changes and can-track does not: the device's permission
+    // holds it off, and outside the EU the answer does not count.
+    const Case cases[] = {
+        {"first consent", "DE", true, std::nullopt, true, false, true},
+        {"first refusal", "DE", true, std::nullopt, false, false, false},
+        {"consent withdrawn", "DE", true, true, false, true, false},
+        {"refusal turned into consent", "DE", true, false, true, false, true},
+        {"consent on a limited device", "DE", false, false, true, false, false},
+        {"consent withdrawn outside the EU", "US", true, true, false, true, true},
+    };
+    ConsentSettings("");
+    Ads();
+    for (const Case& c : cases)
+    {
+        for (const bool fromPopup : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.what) + (fromPopup ? ", by the popup" : ", by the privacy settings"));
+            Restart();
+            SetRegion(c.region);
+            Platform::AdvertisingIdentifier::SetTrackingEnabled(c.tracking);
+            if (c.before)
+            {
+                StoreAnswer(m_data.version, *c.before, 1000);
+            }
+            GDPRManager* manager = Manager();
+            EXPECT_EQ(manager->CanTrack(), c.tracksBefore);
+            ExpectEngineTracks(c.tracksBefore);
+            // The manager's start has a delivery of its own, which has to be through before the
+            // one of the change can be told apart.
+            Seconds(2.5);
+            EXPECT_EQ(m_sdk->Consent(), std::optional<bool>(c.tracksBefore));
+            m_sdk->ClearCalls();
+
+            StoreAnswer(m_data.version, c.after, 2000);
+            if (fromPopup)
+            {
+                manager->PopupClosed(0);
+            }
+            else
+            {
+                manager->RefreshConsent();
+            }
+            EXPECT_TRUE(manager->HasAnsweredGDPR());
+            EXPECT_EQ(manager->HasGivenConsent(), c.after);
+            EXPECT_EQ(manager->CanTrack(), c.tracksAfter);
+            ExpectEngineTracks(c.tracksAfter);
+            Seconds(1.5);
+            EXPECT_EQ(m_sdk->CallCount("SetConsent"), 0) << "not before two seconds";
+            Seconds(1.0);
+            EXPECT_EQ(m_sdk->Consent(), std::optional<bool>(c.tracksAfter));
+        }
+    }
+}
+
+// The device answers after the manager was made: until then a stored consent alone does not allow
+// tracking.
+TEST_F(ConsentManagerTest, TheDevicesLaterAnswerTurnsCanTrackOn)
+{
+    ConsentSettings("");
+    Ads();
+    // A manager made on the way here may have had the device's answer already.
+    Restart();
+    StoreAnswer(m_data.version, true, 1000);
+    // Manager() would run the frames in which the answer arrives.
+    GDPRManager* manager = GDPRManager::Instance();
+    manager->SetGDPRData(&m_data);
+    EXPECT_TRUE(manager->HasGivenConsent());
+    EXPECT_FALSE(manager->IsTrackingEnabled());
+    EXPECT_FALSE(manager->CanTrack());
+    Frames(2);
+    EXPECT_TRUE(manager->IsTrackingEnabled());
+    EXPECT_TRUE(manager->CanTrack());
+    ExpectEngineTracks(true);
+    Seconds(2.5);
+    EXPECT_EQ(m_sdk->Consent(), std::optional<bool>(true));
 }
 
 // The delayed ads consent runs in game time: stopped time holds it back.
@@ -180,6 +288,28 @@
     EXPECT_EQ(m_sdk->Consent(), std::optional<bool>(true));
 }
 
+// Two changes within the delay reach the ads one after the other, so the last one stands.
+TEST_F(ConsentManagerTest, EachChangeReachesTheAdsAfterItsOwnDelay)
+{
+    ConsentSettings("");
+    Ads();
+    StoreAnswer(m_data.version, false, 1000);
+    Manager();
+    Seconds(2.5);
+    EXPECT_EQ(m_sdk->Consent(), std::optional<bool>(false));
+    m_sdk->ClearCalls();
+    // Given at 0 and withdrawn at 1 second: the deliveries are due at 2 and at 3 seconds, and the
+    // checks fall at about 2.5 and 3.5.
+    ChangeAnswer(true);
+    Seconds(1.0);
+    ChangeAnswer(false);
+    EXPECT_EQ(m_sdk->CallCount("SetConsent"), 0);
+    Seconds(1.5);
+    EXPECT_EQ(m_sdk->Consent(), std::optional<bool>(true)) << "the first change";
+    Seconds(1.0);
+    EXPECT_EQ(m_sdk->Consent(), std::optional<bool>(false)) << "the withdrawal";
+}
+
 // The question: asked once per run inside the EU with "enabled", with the popup the settings
 // choose, never while answered, outside the EU or without an asset.
 TEST_F(ConsentManagerTest, TheQuestionIsAskedOncePerRunWhereItApplies)
@@ -256,6 +386,41 @@
     Frames(2);
     EXPECT_EQ(OpenPopups<Core::GDPR::PopUpGDPR>(), 0);
     EXPECT_FALSE(manager->HasAnsweredGDPR());
+
+    // An answer given later in the same run settles the question after all.
+    ChangeAnswer(true);
+    EXPECT_TRUE(manager->HasAnsweredGDPR());
+    EXPECT_TRUE(manager->CanTrack());
+}
+
+// An answer belongs to one version of the consent: a new version is asked again under the same
+// manager, and the old version keeps its answer.
+TEST_F(ConsentManagerTest, ANewConsentVersionIsAskedAgain)
+{
+    ConsentSettings(R"("enabled": true)");
+    StoreAnswer(m_data.version, true, 1000);
+    GDPRManager* manager = Manager();
+    manager->CheckGPDR();
+    EXPECT_FALSE(manager->WasPopupShown());
+    EXPECT_TRUE(manager->CanTrack());
+
+    GDPRData next = m_data;
+    next.version = "v2";
+    manager->SetGDPRData(&next);
+    EXPECT_FALSE(manager->HasAnsweredGDPR());
+    EXPECT_FALSE(manager->HasGivenConsent());
+    EXPECT_FALSE(manager->CanTrack());
+    ExpectEngineTracks(false);
+    manager->CheckGPDR();
+    ASSERT_EQ(OpenPopups<Core::GDPR::PopUpGDPR>(), 1);
+    EXPECT_EQ(StoredConsent::Answer(m_data.version), std::optional<bool>(true));
+
+    // The popup and the manager let go of the second asset before it goes out of scope.
+    Platform::Engine::Get().FindComponentOfType<Core::GDPR::PopUpGDPR>()->Close();
+    Frames(30);
+    manager->SetGDPRData(&m_data);
+    EXPECT_TRUE(manager->HasAnsweredGDPR());
+    EXPECT_TRUE(manager->CanTrack());
 }
 
 // An asset without a version is no consent id: it is refused, so nothing is asked, stored or
@@ -346,8 +511,26 @@
     }
 }
 
+// The reminder goes by the answer of the moment, not by the one the manager started with.
+TEST_F(ConsentManagerTest, TheReminderFollowsAnAnswerChangedDuringTheRun)
+{
+    Core::Utils::SaveDataManager::SetInt(Core::UseStatsManager::STATS_BOOT_COUNT, 3);
+    ConsentSettings(
+        R"("useOneTapGDPRPopUp": true, "isReminderLocationTopOfScreen": true, "showGDPRReminderEveryX": 1)");
+    StoreAnswer(m_data.version, true, 1000);
+    GDPRManager* manager = Manager();
+    EXPECT_FALSE(manager->TryShowGDPRReminder(false));
+    EXPECT_TRUE(Platform::Engine::Get().FindComponentsOfType<Core::GDPR::GDPRReminderWidget>().empty());
+    ChangeAnswer(false);
+    EXPECT_TRUE(manager->TryShowGDPRReminder(false)) << "the consent was withdrawn";
+    EXPECT_EQ(Platform::Engine::Get().FindComponentsOfType<Core::GDPR::GDPRReminderWidget>().size(), 1u);
+    ChangeAnswer(true);
+    EXPECT_FALSE(manager->TryShowGDPRReminder(false)) << "the consent was given again";
+}
+
 // Attribution reports the install only with consent (or outside the EU): at the set-up, at the
-// start-up step, at each resume and after a consent popup closes.
+// start-up step, at each resume and after a consent popup closes. A consent withdrawn during the
+// run stops it.
 TEST_F(ConsentManagerTest, AttributionConnectsOnlyWithConsentOrOutsideTheEU)
 {
     struct Case
@@ -413,6 +596,20 @@
     StoreAnswer(m_data.version, true, 1000);
     UIEvents::SendGDPRPopupClosed();
     EXPECT_EQ(Platform::AttributionSdk::TotalConnects(), 1);
+
+    // Once the consent is withdrawn, neither a popup's closing nor a resume connects again.
+    ChangeAnswer(false);
+    UIEvents::SendGDPRPopupClosed();
+    Platform::App::Pause();
+    Platform::App::Resume();
+    EXPECT_EQ(Platform::AttributionSdk::TotalConnects(), 1) << "the consent was withdrawn";
+    // Given again, it counts from the next resume on. The total is read first, so that only the
+    // resume's own connect is judged.
+    ChangeAnswer(true);
+    const int connects = Platform::AttributionSdk::TotalConnects();
+    Platform::App::Pause();
+    Platform::App::Resume();
+    EXPECT_EQ(Platform::AttributionSdk::TotalConnects(), connects + 1);
 }
 
 // A device without an identifier counts as one that does not allow tracking; the identifier
@@ -449,4 +646,11 @@
     // identifier is still available after it.
     EXPECT_EQ(StoredConsent::Answer(GDPRManager::DEVICE_CONSENT), std::optional<bool>(false));
     EXPECT_EQ(manager->GetAnonIDFA().size(), 32u);
-}
+
+    // A new consent during the run does not make up for the missing permission.
+    ChangeAnswer(false);
+    ChangeAnswer(true);
+    EXPECT_TRUE(manager->HasGivenConsent());
+    EXPECT_FALSE(manager->CanTrack());
+    ExpectEngineTracks(false);
+}
